The profile benchmark compares the program's reading of 2,000 categories with the system's, but it only counts the categories whose FILE value is a plain file name. A side that returned another category's file for every key would still get a time, and the comparison would then mean little. A time should count only when that side read the category names and FILE values the settings file was written with, in the same order. When they differ, stderr should say which side failed and how. The comparison must stay outside the timed span, and the settings file must keep its present content.

Each of the two readers returns a `size_t`. `ReadThroughProgram` and `ReadThroughSystem` parse the category list, look up each name in section FILE, and add one to `found` when the value passes `store::IsPlainFileName`. `Timed` then compares that count with `kCategories` and turns the ticks into milliseconds when the two are equal. So the only thing the benchmark knows about a run is how many values looked like file names.

That is a weak basis for a comparison between two implementations. The benchmark is meaningful only if both sides do the same job on the same file, and a count cannot show that. A value that belongs to another key is still a plain file name, and so is a value decoded to the wrong characters, as long as it contains no separator. The names from the list are not checked at all, beyond the fact that each one led to some acceptable value.

A concrete case makes this clear. `CategoryNames` makes 挨拶0, 動物1, 喜び2 and so on, and `SettingsText` gives each name a file called after it. Suppose a side answers 喜び2.txt for the key 動物1 and is right everywhere else. At present `found` still reaches 2,000, so `Timed` returns a time and the median includes it. With the values compared, the same run reports that category 1 is 動物1=喜び2.txt, not 動物1=動物1.txt, and yields no time.

The second weakness is the message. If the list comes back one name short and the other lookups succeed, stderr says "1999 of 2000 categories found", with nothing to show whether the program or the system came up short. `MeasureProfile` runs both sides before it looks at either result, so the reader of the log cannot infer it from the order either. The same failure on the program's side should start with "program:", and on the other side with "system:".

The readers therefore have to hand back what they read. I make them return a vector of small records, each holding a category name and its FILE value, with an empty string where there is no value. The records follow the order of the list as that side parsed it, so a reordered list counts as a difference too. A defaulted equality operator on the record is enough for the comparison. It needs C++20, which the project already relies on, because platform/file_system.h uses `std::ranges`.

I considered comparing the two sides with each other instead of with a known answer. That would catch a disagreement, but it could not say which side is wrong, and it would accept a mistake that both make. The file's contents are generated here, so the right answer is available without reading anything back. A checksum over the values would keep less memory alive, but it could not name the category that differs, and that is the first thing someone needs in order to find the cause.

To keep the expected answer from drifting away from the file, both should come from the same data. The generator now produces the records, and `SettingsText` writes the list and section FILE from them. The ".txt" suffix then appears only where the records are made, and not a second time in the text. The resulting text is the same as before: the same names in the same order, the same file for each, and the same DATA section. This matters because the opening comment says that the host benchmark reads the same file.

Where the comparison runs matters more than usual, since this is a timing. `Timed` takes `stop` directly after the reader returns, and the comparison comes after that, so its cost never enters the span. What does enter is the storing of the records: each side copies the name and keeps the value in a vector. In return, the call to `IsPlainFileName` leaves the loop. Both sides build their records in the same way, so neither gets an advantage, and the work should be small next to a profile lookup. Absolute figures may still shift slightly against earlier ones, which is worth remembering when old results are set beside new ones.

Removing the `IsPlainFileName` call loosens nothing. Every expected value is one of the seven words, a number and ".txt", which is a plain file name by the rule in store/file_names.h. A value equal to it therefore passes the old test as well, while an empty, missing or undecodable value now fails as a difference. With both calls gone, the file has no further use for that header, so its include goes too.

The sizes have to be compared before the elements. If a side parses fewer names than were written, comparing by index would run past the end of its vector. If it parses more, the surplus would go unnoticed. So `Timed` first reports a differing number of categories, using the present wording with the side in front, and only then looks for the first record that differs. It stops at that one, because a systematic fault would otherwise print thousands of lines.

The meaning of the size message narrows a little. Today a side that parses the whole list but finds no FILE value reports "0 of 2000 categories found". Afterwards the sizes match, and the report is that category 0 is 挨拶0= with nothing after the equals sign, not 挨拶0=挨拶0.txt. I think that is more helpful, because it shows that the list was fine and the lookup was not. The position counts from zero, so it agrees with the number at the end of each generated name.

For the caller, the contract stays the same. `MeasureProfile` still returns the two medians, or nothing once something has been said on stderr, and a correct run still produces both. The main program passes the folder and the number of runs as it does now. The warm-up run goes through the same comparison, so a broken side is normally caught before any counted run begins. The opening comment says that both sides check the names alike, and that sentence has to change to describe the comparison.

The things worth pinning down are the failures, since a correct run looks the same from outside. One check is a reader that swaps two FILE values: it must yield no time and name the first of the two categories. Another is a reader that drops the last name, which must give the message about the number of categories with the right side in front. A third is that the text written for the 2,000 categories stays byte for byte what it is today. These can be tried by temporarily altering a reader, because everything involved sits in the unnamed namespace.

@@ -3,8 +3,9 @@
 // Win32FileSystem (the program's code: every access reads the file anew)
 // against the same reads through the system's GetPrivateProfileStringA, on
 // the same file, the one the host benchmark reads
-// (bench/category_list_bench.cpp). Both sides decode code page 932 and check
-// the names alike; the two take turns.
+// (bench/category_list_bench.cpp). Both sides decode code page 932 and keep
+// what they read, which has to be what the file was written with (compared
+// outside the timed span); the two take turns.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include "bench/wine/wine_bench.h"
 #include "platform/text_codec.h"
 #include "platform/win32/win32_file_system.h"
-#include "store/file_names.h"
 #include "store/settings_file.h"
 #include "store/window_state.h"
 
@@ -24,34 +24,47 @@
 
 constexpr size_t kCategories = 2'000;
 
+// A category of the list and its FILE value ("" when it has none).
+struct CategoryFile {
+  std::string name;
+  std::string file;
+  bool operator==(const CategoryFile&) const = default;
+};
+
 // As the host benchmark makes them.
-std::vector<std::string> CategoryNames(size_t count) {
+std::vector<CategoryFile> Categories(size_t count) {
   static const char* const kWords[] = {"挨拶", "動物", "喜び", "怒り", "悲しみ", "食べ物", "驚き"};
-  std::vector<std::string> names;
-  for (size_t i = 0; i < count; ++i) names.push_back(kWords[i % 7] + std::to_string(i));
-  return names;
+  std::vector<CategoryFile> categories;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = kWords[i % 7] + std::to_string(i);
+    categories.push_back({name, name + ".txt"});
+  }
+  return categories;
 }
 
-std::string SettingsText(const std::vector<std::string>& names) {
+std::string SettingsText(const std::vector<CategoryFile>& categories) {
+  std::vector<std::string> names;
+  for (const CategoryFile& category : categories) names.push_back(category.name);
   std::string text = "[LIST]\r\nLIST=" + store::JoinCategoryList(names).value_or("") + "\r\n";
   text += "[FILE]\r\n";
-  for (const std::string& name : names) text += name + "=" + name + ".txt\r\n";
+  for (const CategoryFile& category : categories) {
+    text += category.name + "=" + category.file + "\r\n";
+  }
   text += "[DATA]\r\nSTATE=0,1200,1200,3040,5600,True,False\r\n";
   return text;
 }
 
-// The number of categories found with a usable FILE value.
-size_t ReadThroughProgram(const std::string& path) {
+// The categories in the order of the list, each with its FILE value.
+std::vector<CategoryFile> ReadThroughProgram(const std::string& path) {
   platform::win32::Win32FileSystem files;
   const store::SettingsFile settings(files, path);
   const std::vector<std::string> names =
       store::ParseCategoryList(settings.Read("LIST", "LIST").value.value_or(""));
-  size_t found = 0;
+  std::vector<CategoryFile> read;
   for (const std::string& name : names) {
-    const store::SettingsValue file = settings.Read("FILE", name);
-    found += file.value && store::IsPlainFileName(*file.value) ? 1 : 0;
+    read.push_back({name, settings.Read("FILE", name).value.value_or("")});
   }
-  return found;
+  return read;
 }
 
 std::string SystemRead(const char* section, const std::string& key, const std::string& path,
@@ -62,26 +75,35 @@
 }
 
 // The same through the system's profile function; `path` in code page 932.
-size_t ReadThroughSystem(const std::string& path) {
+std::vector<CategoryFile> ReadThroughSystem(const std::string& path) {
   std::string buffer(1 << 20, '\0');
   const std::vector<std::string> names =
       store::ParseCategoryList(SystemRead("LIST", "LIST", path, buffer));
-  size_t found = 0;
+  std::vector<CategoryFile> read;
   for (const std::string& name : names) {
-    const std::string file =
-        SystemRead("FILE", platform::EncodeCp932(name).value_or(""), path, buffer);
-    found += store::IsPlainFileName(file) ? 1 : 0;
+    read.push_back(
+        {name, SystemRead("FILE", platform::EncodeCp932(name).value_or(""), path, buffer)});
   }
-  return found;
+  return read;
 }
 
+// The time of one reading; nothing (the first difference said on stderr)
+// when `side` did not read just what was written.
 template <typename Read>
-std::optional<double> Timed(Read read, const std::string& path) {
+std::optional<double> Timed(const char* side, Read read, const std::string& path,
+                            const std::vector<CategoryFile>& written) {
   const LONGLONG start = Ticks();
-  const size_t found = read(path);
+  const std::vector<CategoryFile> found = read(path);
   const LONGLONG stop = Ticks();
-  if (found != kCategories) {
-    std::fprintf(stderr, "%zu of %zu categories found\n", found, kCategories);
+  if (found.size() != written.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu categories found\n", side, found.size(), written.size());
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (found[i] == written[i]) continue;
+    std::fprintf(stderr, "%s: category %zu is %s=%s, not %s=%s\n", side, i,
+                 found[i].name.c_str(), found[i].file.c_str(), written[i].name.c_str(),
+                 written[i].file.c_str());
     return std::nullopt;
   }
   return TicksToMilliseconds(stop - start);
@@ -97,8 +119,8 @@
   }
   const std::string path = folder + "/categories-" + std::to_string(kCategories) + ".ini";
   platform::win32::Win32FileSystem files;
-  const std::optional<std::string> bytes =
-      platform::EncodeCp932(SettingsText(CategoryNames(kCategories)));
+  const std::vector<CategoryFile> written = Categories(kCategories);
+  const std::optional<std::string> bytes = platform::EncodeCp932(SettingsText(written));
   if (!bytes || !files.WriteFileAtomic(path, *bytes)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return std::nullopt;
@@ -109,8 +131,8 @@
   std::vector<double> program;
   std::vector<double> system;
   for (int run = 0; run <= runs; ++run) {
-    const std::optional<double> a = Timed(&ReadThroughProgram, path);
-    const std::optional<double> b = Timed(&ReadThroughSystem, systemPath);
+    const std::optional<double> a = Timed("program", &ReadThroughProgram, path, written);
+    const std::optional<double> b = Timed("system", &ReadThroughSystem, systemPath, written);
     if (!a || !b) return std::nullopt;
     if (run == 0) continue;  // warming up
     program.push_back(*a);
